The soak folder repeats itself too early. Once the damaged kinds have all been used, the next truncated MP3 is cut at exactly the same point as the first, and the next WAV named .mp3 is byte for byte the same 16-bit stereo 44.1 kHz file. A long soak therefore adds no new damage of these two kinds. Later truncated MP3s should end at different points, and later WAVs should differ in sample rate, channel count and sample width. The first of each must stay as it is today, and the same count and spacing must still give the same folder.

The damaged entries take their kind from kDamagedCycle, indexed by the damaged counter modulo the size of the array. The cycle has seven kinds, so the eighth damaged entry has the same kind as the first. That repetition is intended, because a long playlist should meet each kind more than once. What is not useful is that, for two of the kinds, the second meeting brings exactly the same bytes as the first.

For the truncated MP3 the cause is kTruncatedShare, a single constant of 0.45 that is applied to a single source, beat_120bpm.mp3. For the WAV the cause is waveFile, which takes only a duration and has stereo, 16 bits and 44100 Hz written into its header fields and its sample loop. makeDamaged receives the kind and the entry number, but nothing that says how often the cycle has already gone round.

These two kinds are the ones worth varying. Where an MP3 breaks off decides whether the audio ends long before or just before the length that its LAME header announces. The layout of a WAV decides how much data a deck has to read before it gives up or copes. An empty file and a missing path have nothing to vary. The header-only entry has to keep its 300 bytes, because the comment beside kHeaderOnlyBytes says that a label states that count.

The quantity I need is the round: how many full turns of kDamagedCycle lie before an entry. It is the damaged counter divided by the size of the cycle, so buildSoakFolder can compute it where it already picks the kind. The increment currently sits inside the index expression. I move it to its own statement, so that the kind and the round are both read from the same value of the counter.

I considered deriving the variation from the entry number, which makeDamaged already has. That would tie the variant to damagedEvery in an awkward way: with some spacings, successive WAV entries could land on the same table index again and again. The round avoids this, because it grows by exactly one between two entries of the same kind, whatever the spacing is.

Adding new values to EntryKind would be another way, but it is the wrong level. A WAV with another sample rate is still a WAV named .mp3, and the soak report prints its figures under the names that kindName returns. Keeping the kinds as they are means that those names stay valid and that the order of kinds in the playlist does not move. The signature of buildSoakFolder stays the same too, so soak_main keeps passing the same options.

For the cut points I choose the shares 0.45, 0.15 and 0.9. The first is the present value, so the first truncated entry does not change. The second leaves about 3.6 s of a 24 s file if the bit rate is roughly constant, which is about the length of the shortest good fixtures. The third ends shortly before the announced length, which is probably where a transition is already being prepared. If the fixture were 400000 bytes long, every truncated entry would keep 180000 bytes today; the first three would then keep 180000, 60000 and 360000 bytes.

For the WAVs I choose four layouts: 44100 Hz stereo at 16 bits, 48000 Hz stereo at 24 bits, 22050 Hz mono at 16 bits and 11025 Hz mono at 8 bits. Again the first is the present one. Together they cover three sample widths and both channel counts, and all of them can be described by the plain PCM header with format tag 1 that waveFile already writes. I keep the duration at kWaveSeconds for all of them, since the comment there explains why the file should be as long as a real recording.

The header fields have to follow the layout consistently, or the file is no longer a valid WAV. The size of a frame is the channel count times the bits per sample, divided by 8, and the data size, byte rate and block align all derive from it. At 44100 Hz stereo with 16 bits this gives 4 bytes per frame and 1764000 data bytes, as now. At 48000 Hz stereo with 24 bits it gives 6 bytes per frame, a byte rate of 288000 and 2880000 data bytes for ten seconds.

The samples need care as well, because the three widths are not simply longer or shorter versions of each other. WAV stores 8-bit samples unsigned with silence at 128, while 16-bit and 24-bit samples are signed. I therefore keep the tone on the 16-bit scale with its amplitude of 8000 and convert it at the point of storage. The peak becomes 159 at 8 bits and 2048000 at 24 bits, both well inside their ranges. Writing the low three bytes of a 32-bit two's complement value gives a correct negative 24-bit sample.

The first round must stay byte-identical, and that depends on the arithmetic. The sine argument keeps its order of operations, and dividing by the unsigned sample rate converts it to the double 44100.0, so the computed values are the same. The conversion to int16_t still truncates towards zero, and both channels still receive the same sample. One further edge concerns RIFF padding: a chunk with an odd number of bytes needs an extra byte. Over ten seconds the smallest layout gives 110250 data bytes, and the others are even too, so no padding is needed. I note that next to the table for whoever changes it.

Take damagedEvery equal to 5 as an example. The WAVs are the sixth, thirteenth, twentieth and twenty-seventh damaged entries, which are numbers 30, 65, 100 and 135. Today all four hold the same 1764044 bytes. With the round taken into account, entry 30 keeps that size, while entries 65, 100 and 135 have 2880044, 441044 and 110294 bytes. A playlist with no more than seven damaged entries gives the same folder as before, since its round is always 0.

When a table runs out, it starts over. With three cut points and four layouts the tables have different lengths, so a particular pairing of cut and layout returns only after twelve rounds. Nothing random is involved, so the same count and spacing still give the same folder, as the comment at the top of the code promises. That comment should also mention the rounds, because it describes how the damaged entries are made.

A test should build a folder with enough damaged entries for four rounds. It should check that the first WAV still has the present header values, and that each later one has a data size matching its own rate, channels and width. It should also check that the three truncated sizes differ and that a second build gives identical files. What still has to be checked is how the soak judges a truncated entry that plays for only a few seconds. A deck probably handles it like the short tones, but that belongs in a full soak run rather than in a unit test.

@@ -3,7 +3,8 @@
  * or a damaged file written here. The pattern is fixed, so the same count and spacing give the
  * same folder on every run. buildSoakFolder walks the entry numbers in order and takes good
  * fixtures and damaged kinds from two separate cycles. It hands each damaged entry to makeDamaged,
- * which builds the bytes from the helpers above it.
+ * which builds the bytes from the helpers above it. Each further round of the damaged cycle takes
+ * the next cut point for the MP3 and the next layout for the WAV, starting over when they run out.
  */
 #include "tools/soak/soak_tracks.h"
 
@@ -36,13 +37,38 @@
     EntryKind::MissingPath,  EntryKind::WaveFile,    EntryKind::HeaderOnly,
 };
 
-// The first part of beat_120bpm.mp3: its LAME header still announces all 24 s.
-constexpr double kTruncatedShare = 0.45;
+// How much of beat_120bpm.mp3 a truncated entry keeps, one share per round of kDamagedCycle. The
+// LAME header still announces all 24 s, so the audio ends near the middle in the first round, early
+// in the second and shortly before the announced end in the third. The smallest share still lasts
+// about as long as the 3.5 s tones.
+constexpr double kTruncatedShares[] = {0.45, 0.15, 0.9};
 // kindName's label for HeaderOnly states this byte count, so the two change together.
 constexpr size_t kHeaderOnlyBytes = 300;
 constexpr size_t kRandomBytes = 96 * 1024;
 // As long as a real recording, so that a deck reading it shows what it costs.
 constexpr int kWaveSeconds = 10;
+
+// How the samples of a WAV entry are laid out.
+struct WaveFormat {
+  uint32_t sampleRate;
+  uint32_t channels;
+  uint32_t bitsPerSample;  // 8, 16 or 24
+};
+
+// The layouts the WAV entries take, one per round of kDamagedCycle. Over kWaveSeconds each of them
+// gives an even number of data bytes, so the data chunk never needs a padding byte.
+constexpr WaveFormat kWaveFormats[] = {
+    {44100, 2, 16},
+    {48000, 2, 24},
+    {22050, 1, 16},
+    {11025, 1, 8},
+};
+
+// The value that belongs to a round, starting over once every value has had its turn.
+template <typename T, size_t N>
+constexpr const T& forRound(const T (&values)[N], size_t round) {
+  return values[round % N];
+}
 
 // A path that cannot be opened yields an empty vector rather than an error.
 std::vector<char> readWhole(const fs::path& path) {
@@ -82,12 +108,30 @@
   while (*text) bytes.push_back(*text++);
 }
 
-// A valid 16-bit stereo 44.1 kHz WAV of a 440 Hz tone.
-std::vector<char> waveFile(int seconds) {
-  const uint32_t frames = 44100u * static_cast<uint32_t>(seconds);
-  // Four bytes per frame, two channels of 16 bits: 10 s gives 441000 frames and 1764000 data
-  // bytes.
-  const uint32_t dataBytes = frames * 4;
+// Appends one sample at the given width; the value is on the 16-bit scale whatever the width.
+void putSample(std::vector<char>& bytes, double value, uint32_t bitsPerSample) {
+  switch (bitsPerSample) {
+    case 8:
+      // WAV stores 8-bit samples unsigned, with silence at 128.
+      putLittleEndian(bytes, static_cast<uint32_t>(128 + static_cast<int>(value / 256.0)), 1);
+      break;
+    case 24:
+      // The low three bytes of the 32-bit two's complement value are the 24-bit one.
+      putLittleEndian(bytes, static_cast<uint32_t>(static_cast<int32_t>(value * 256.0)), 3);
+      break;
+    default:
+      putLittleEndian(bytes, static_cast<uint16_t>(static_cast<int16_t>(value)), 2);
+      break;
+  }
+}
+
+// A valid PCM WAV of a 440 Hz tone in the given layout.
+std::vector<char> waveFile(int seconds, const WaveFormat& format) {
+  const uint32_t frames = format.sampleRate * static_cast<uint32_t>(seconds);
+  // A frame holds one sample per channel. 16-bit stereo takes four bytes, so 10 s at 44.1 kHz give
+  // 441000 frames and 1764000 data bytes.
+  const uint32_t frameBytes = format.channels * format.bitsPerSample / 8;
+  const uint32_t dataBytes = frames * frameBytes;
   std::vector<char> bytes;
   putText(bytes, "RIFF");
   // The RIFF size counts everything after this field: the 36 header bytes still to come plus the
@@ -96,19 +140,20 @@
   putText(bytes, "WAVEfmt ");
   putLittleEndian(bytes, 16, 4);
   putLittleEndian(bytes, 1, 2);  // PCM
-  putLittleEndian(bytes, 2, 2);
-  putLittleEndian(bytes, 44100, 4);
-  // Byte rate and block align follow from stereo 16-bit, 4 bytes per frame.
-  putLittleEndian(bytes, 44100 * 4, 4);
-  putLittleEndian(bytes, 4, 2);
-  putLittleEndian(bytes, 16, 2);
+  putLittleEndian(bytes, format.channels, 2);
+  putLittleEndian(bytes, format.sampleRate, 4);
+  // Byte rate and block align follow from the size of a frame.
+  putLittleEndian(bytes, format.sampleRate * frameBytes, 4);
+  putLittleEndian(bytes, frameBytes, 2);
+  putLittleEndian(bytes, format.bitsPerSample, 2);
   putText(bytes, "data");
   putLittleEndian(bytes, dataBytes, 4);
   for (uint32_t i = 0; i < frames; ++i) {
-    // Amplitude 8000 of the 32767 range; the same sample goes to the left and the right channel.
-    const auto sample = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / 44100.0));
-    putLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
-    putLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
+    // Amplitude 8000 of the 32767 range; the same sample goes to every channel.
+    const double sample = 8000.0 * std::sin(2.0 * M_PI * 440.0 * i / format.sampleRate);
+    for (uint32_t channel = 0; channel < format.channels; ++channel) {
+      putSample(bytes, sample, format.bitsPerSample);
+    }
   }
   return bytes;
 }
@@ -128,13 +173,18 @@
   return prefix + what;
 }
 
-// Writes one damaged entry; false when the file could not be written.
-bool makeDamaged(const fs::path& fixtures, const fs::path& target, EntryKind kind, size_t number) {
+// Writes one damaged entry; false when the file could not be written. The round is the number of
+// full turns of kDamagedCycle before this entry; it picks the cut point of a truncated MP3 and the
+// layout of a WAV.
+bool makeDamaged(const fs::path& fixtures, const fs::path& target, EntryKind kind, size_t number,
+                 size_t round) {
   switch (kind) {
     case EntryKind::TruncatedMp3: {
       const fs::path source = fixtures / "beat_120bpm.mp3";
-      // Keeps a share of the fixture's size: a 400000-byte file leaves its first 180000 bytes.
-      const auto size = static_cast<size_t>(static_cast<double>(fs::file_size(source)) * kTruncatedShare);
+      // Keeps a share of the fixture's size: in round 0 a 400000-byte file leaves its first 180000
+      // bytes.
+      const double share = forRound(kTruncatedShares, round);
+      const auto size = static_cast<size_t>(static_cast<double>(fs::file_size(source)) * share);
       return writeWhole(target, firstBytes(source, size));
     }
     case EntryKind::HeaderOnly:
@@ -151,7 +201,7 @@
     case EntryKind::EmptyFile:
       return writeWhole(target, {});
     case EntryKind::WaveFile:
-      return writeWhole(target, waveFile(kWaveSeconds));
+      return writeWhole(target, waveFile(kWaveSeconds, forRound(kWaveFormats, round)));
     // A missing path gets no file at all, and Track never reaches here; both count as success.
     case EntryKind::MissingPath:
     case EntryKind::Track:
@@ -198,9 +248,12 @@
     if (damagedEvery > 0 && number % damagedEvery == 0) {
       // Each cycle has its own counter, so a damaged slot never skips a fixture: with damagedEvery
       // 3, entries 1, 2, 4, 5 get the first four fixtures.
-      entry.kind = kDamagedCycle[damaged++ % std::size(kDamagedCycle)];
+      entry.kind = kDamagedCycle[damaged % std::size(kDamagedCycle)];
+      // The first seven damaged entries are round 0, the next seven round 1, and so on.
+      const size_t round = damaged / std::size(kDamagedCycle);
+      ++damaged;
       entry.path = (folder / entryName(number, "damaged.mp3")).string();
-      if (!makeDamaged(fixtures, entry.path, entry.kind, number)) {
+      if (!makeDamaged(fixtures, entry.path, entry.kind, number, round)) {
         error = "cannot write " + entry.path;
         // Files already written stay on disk; the caller only sees an empty list.
         return {};
